The point-by-point comparison of the Faure generator with its direct definition covers only sequences with the default base and skip, and only the points returned in double precision. A fault in a base or skip chosen by the caller, in a long digit carry, or in the float entry could go unnoticed. Extend the tests to accepted bases and skips, points taken alternately as float and double, the documented contents of the sequence state, and the end of the index range for one to five dimensions. Also refuse a composite odd base and a negative skip.

The core of this test is the comparison in StepsEqualTheDirectDefinition. It opens a sequence for each dimension from 1 to 5 with no options, takes 10000 points through imsls_d_faure_next_point and compares every coordinate with direct. The comparison is strong because it is exact, but its inputs are narrow. The base is always the one the library picks, the start is always the default skip, and the float entry plays no part in the loop.

The default start matters more than it seems. For two dimensions the base is 2 and the skip is 16384, so 10000 points cover the indices 16385 to 26384. The next power of two is 32768, so counter digit 14 stays 1 for the whole run and digit 15 stays 0. A generator that mishandles a carry beyond digit 14 would pass this loop for d = 2.

The comparison also looks only at the reported coordinates. The header documents the state member by member: counter holds the current index with the least significant digit first, and digits holds digit m of coordinate j at j + d m. The state is handed to the caller, so its layout is part of the interface. If a coordinate is wrong, a check on these members also shows whether the index or the digits went wrong, which a bare double does not.

The reference has to be split before I can check digits. At present direct computes each y and folds it straight into v, so the digits are gone when it returns. I let direct_digits return them as a vector, let value_of turn such a vector into a double, and keep direct as the composition of the two. The existing expectations that call direct keep their signature and their arithmetic, including the single rounding in the final division.

I could leave direct alone and write a second function that yields digits. That would repeat the Pascal matrix product, and the two copies could drift apart. It would also evaluate the product twice for each coordinate in the 10000-point loop, and that product is the expensive part of the reference. CheckState therefore computes the digits once, compares them with the state and returns the coordinate values through want for the precision-specific check.

StepDouble and StepFloat take one point each and share CheckState. The double version keeps what the loop asserts now: the returned pointer is the caller's buffer, the coordinate is exactly equal, and the value lies in [0, 1). The float version uses ASSERT_FLOAT_EQ, as the existing float expectation uses EXPECT_FLOAT_EQ. It makes no claim that the value is below 1, because a double just below 1 can round to 1.0f.

These helpers use fatal assertions, which only leave the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first bad point also ends the calling test. Otherwise one wrong digit could produce thousands of follow-on messages. The point number is attached at the outer call and the coordinate inside the helper, so a failure still names both.

For chosen arguments I take skips of the form b^n - 2. With base 2 and skip 1048574, the first point has index 1048575, which is twenty ones, and coordinate 0 is 1 - 2^-20. The second has index 1048576, where all twenty digits fall to zero and digit 20 becomes 1, so coordinate 0 is 2^-21. The present loop for d = 2 never reaches either index, while the chosen case checks the counter, the digits and the value at both.

The other cases separate the base from the dimension. Three dimensions with base 7 and skip 117647 start at index 117648, which is six digits of 6, so coordinate 0 is 1 - 7^-6; the following index is 7^6, which gives 7^-7. I add base 3 for two dimensions, base 11 for four, and a skip of 1, the smallest one the header allows. Each case runs 500 points, with odd steps in float and even steps in double on the same state. This also shows that both entries advance one shared sequence, and the second step, the one with the long carry, gets the exact comparison.

The defaults deserve a general check as well. The header says that the base is the smallest prime not below the dimension, that the skip is b^(k div 2 - 1) and that scale is b^k. For dimensions 1 to 8 I list the expected bases outright and compute the powers by multiplication. The same test compares the binomial triangle and the powers table, whose documented places are i k + j and m d + j. For powers I start at coordinate 1, so that the test does not rest on a convention for zero to the power zero.

The end of the range needs care about which index is last. With scale equal to b^k, the last index is scale - 1, and the header allows a skip of exactly that value. For each dimension from 1 to 5 I leave zero, one or two points, take them, and then expect a null pointer with one fatal delivery. In two dimensions the last index is 1073741823, so a skip of that value must be accepted while its very first step is refused. The limit comes from scale, so no table of digit counts is needed.

Some smaller expectations can be sharper. The counter check reads only digit 14, so a stray nonzero digit elsewhere would slip past it; checking all thirty digits closes that. The float block at index 16385 compares only f[0], which for coordinate 0 is the plain digit reversal. Adding f[1] brings in the Pascal matrix, where digits 0 and 14 of the index both contribute to the leading digit and cancel modulo 2.

The refusal table gets two rows. Base 9 for five dimensions is large enough and odd, so only a real primality test rejects it, and its smallest factor equals its square root, a usual place for an off-by-one error. Skip -1 lies below the allowed range and takes the existing branch that passes b.skip as it stands, because only -7 is translated to 0. Both rows rely on the existing expectation of one delivery with NUMLIB_STAT_ARG_OUT_OF_RANGE.

The whole change stays in tests and calls only entries the file already uses. What it expects comes from the header's description and from the reference. I leave the second half of the powers table, the inverses, out of the comparison, since the points do not depend on it as far as the definition goes. The running time should stay close to the present one: the 10000-point loop still evaluates the matrix product once per coordinate, and the added runs are short.

@@ -1,5 +1,5 @@
-// Faure sequences against the direct definition, their limits and errors;
-// the quasi-Monte Carlo integrator.
+// Faure sequences against the direct definition, their state, limits and
+// errors; the quasi-Monte Carlo integrator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +14,10 @@
 namespace {
 
 // Recomputes Faure points straight from their definition and holds the stepping generator to them,
-// then checks defaults, exhaustion, refused arguments and the quasi-Monte Carlo integrator. The
-// reference takes base, digit count and skip from the generator's own state, so both sides work on
-// the same index. The integrator tests count integrand calls in globals, which have to be zeroed
+// then checks defaults, chosen bases and skips, exhaustion, refused arguments and the quasi-Monte
+// Carlo integrator. The reference takes base and digit count from the generator's own state and the
+// index from the test, which counts on from the skip, so both sides work on the same point. The
+// integrator tests count integrand calls in globals, which have to be zeroed
 // before each integration whose count is checked.
 int64_t binom(int64_t n, int64_t r) {
     int64_t c = 1;
@@ -26,13 +27,13 @@
     return c;
 }
 
-// Coordinate j of point `index`: its base-b digits times the j-th power of
-// the Pascal matrix modulo b.
-double direct(int64_t index, int64_t j, int64_t b, int64_t k) {
+// The digits of coordinate j of point `index`: the base-b digits of the index
+// times the j-th power of the Pascal matrix modulo b. Digit m weighs b^-(m+1).
+std::vector<int64_t> direct_digits(int64_t index, int64_t j, int64_t b, int64_t k) {
     std::vector<int64_t> a(static_cast<size_t>(k));
     // Digits are stored lowest first: index 16385 in base 2 sets a[0] and a[14].
     for (int64_t m = 0; m < k; ++m, index /= b) a[static_cast<size_t>(m)] = index % b;
-    int64_t v = 0, bk = 1;
+    std::vector<int64_t> digits(static_cast<size_t>(k));
     for (int64_t m = 0; m < k; ++m) {
         int64_t y = 0;
         // Starting at r = m leaves out only zero terms, since C(r, m) is 0 for r < m.
@@ -43,13 +44,61 @@
             for (int64_t e = 0; e < r - m; ++e) jp = jp * j % b;
             y = (y + binom(r, m) % b * jp % b * a[static_cast<size_t>(r)]) % b;
         }
-        // The lowest digit ends up most significant, which mirrors the index about the radix
-        // point. Index 16385 with b = 2, k = 30 and j = 0 gives v = 2^29 + 2^15, hence 0.5 +
-        // 2^-15.
+        digits[static_cast<size_t>(m)] = y;
+    }
+    return digits;
+}
+
+double value_of(const std::vector<int64_t> &digits, int64_t b) {
+    int64_t v = 0, bk = 1;
+    // The lowest digit ends up most significant, which mirrors the index about the radix point.
+    // Index 16385 with b = 2, k = 30 and j = 0 gives v = 2^29 + 2^15, hence 0.5 + 2^-15.
+    for (int64_t y : digits) {
         v = v * b + y;
         bk *= b;
     }
     return static_cast<double>(v) / static_cast<double>(bk);
+}
+
+// Coordinate j of point `index`.
+double direct(int64_t index, int64_t j, int64_t b, int64_t k) { return value_of(direct_digits(index, j, b, k), b); }
+
+// Holds counter and digits of a state that stands at point `index` to the definition; `want`
+// receives the coordinates of that point.
+void CheckState(const Imsls_faure *s, int64_t index, std::vector<double> *want) {
+    const int64_t d = s->dimension, b = s->base, k = s->ndigits;
+    int64_t rest = index;
+    for (int64_t m = 0; m < k; ++m, rest /= b) ASSERT_EQ(s->counter[m], rest % b) << "counter digit " << m;
+    want->clear();
+    for (int64_t j = 0; j < d; ++j) {
+        const std::vector<int64_t> y = direct_digits(index, j, b, k);
+        for (int64_t m = 0; m < k; ++m)
+            ASSERT_EQ(s->digits[j + d * m], y[static_cast<size_t>(m)]) << "coordinate " << j << " digit " << m;
+        want->push_back(value_of(y, b));
+    }
+}
+
+// Takes the next point, which has to be point `index`, in double precision.
+void StepDouble(Imsls_faure *s, int64_t index) {
+    std::vector<double> p(static_cast<size_t>(s->dimension)), want;
+    ASSERT_EQ(imsls_d_faure_next_point(s, int64_t{NUMLIB_OPT_RETURN_USER}, p.data(), NUMLIB_END), p.data());
+    ASSERT_NO_FATAL_FAILURE(CheckState(s, index, &want));
+    for (size_t j = 0; j < p.size(); ++j) {
+        // Exact equality is intended: with b^k far below 2^53, numerator and denominator convert
+        // without loss and the quotient is rounded once.
+        ASSERT_EQ(p[j], want[j]) << "coordinate " << j;
+        ASSERT_GE(p[j], 0.0);
+        ASSERT_LT(p[j], 1.0);
+    }
+}
+
+// The same in single precision, where a value just below 1 may round to 1.
+void StepFloat(Imsls_faure *s, int64_t index) {
+    std::vector<float> p(static_cast<size_t>(s->dimension));
+    std::vector<double> want;
+    ASSERT_EQ(imsls_f_faure_next_point(s, int64_t{NUMLIB_OPT_RETURN_USER}, p.data(), NUMLIB_END), p.data());
+    ASSERT_NO_FATAL_FAILURE(CheckState(s, index, &want));
+    for (size_t j = 0; j < p.size(); ++j) ASSERT_FLOAT_EQ(p[j], static_cast<float>(want[j])) << "coordinate " << j;
 }
 
 }  // namespace
@@ -60,20 +109,95 @@
         RecordBoth();
         Imsls_faure *s = imsls_faure_sequence_init(d, NUMLIB_END);
         ASSERT_NE(s, nullptr);
-        const int64_t b = s->base, k = s->ndigits, skip = s->skip;
-        std::vector<double> p(static_cast<size_t>(d));
-        for (int64_t i = 1; i <= 10000; ++i) {
-            ASSERT_EQ(imsls_d_faure_next_point(s, int64_t{NUMLIB_OPT_RETURN_USER}, p.data(), NUMLIB_END), p.data());
-            for (int64_t j = 0; j < d; ++j) {
-                // Exact equality is intended: with b^k far below 2^53, numerator and denominator
-                // convert without loss and the quotient is rounded once.
-                ASSERT_EQ(p[static_cast<size_t>(j)], direct(skip + i, j, b, k)) << "point " << i << " coordinate " << j;
-                ASSERT_GE(p[static_cast<size_t>(j)], 0.0);
-                ASSERT_LT(p[static_cast<size_t>(j)], 1.0);
-            }
-        }
+        const int64_t skip = s->skip;
+        for (int64_t i = 1; i <= 10000; ++i) ASSERT_NO_FATAL_FAILURE(StepDouble(s, skip + i)) << "point " << i;
         EXPECT_TRUE(g_deliveries.empty());
         imsls_faure_sequence_free(s);
+    }
+}
+
+// Most skips end two short of a power of the base, so the second step
+// carries through every digit in use.
+TEST(NumlibFaure, ChosenBaseAndSkipEqualTheDirectDefinition) {
+    struct Choice {
+        const char *what;
+        int64_t d, base, skip;
+    };
+    const Choice kChoices[] = {
+        {"base 2, skip 2^20 - 2", 2, 2, 1048574}, {"base 3, skip 3^12 - 2", 2, 3, 531439},
+        {"base 7, skip 7^6 - 2", 3, 7, 117647},   {"base 11, skip 11^3 - 2", 4, 11, 1329},
+        {"base 3, skip 1", 3, 3, 1},
+    };
+    for (const Choice &c : kChoices) {
+        SCOPED_TRACE(c.what);
+        RecordBoth();
+        Imsls_faure *s = imsls_faure_sequence_init(c.d, int64_t{NUMLIB_OPT_FAURE_BASE}, c.base,
+                                                   int64_t{NUMLIB_OPT_FAURE_SKIP}, c.skip, NUMLIB_END);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->base, c.base);
+        // Both entries advance the one state; the long carry falls to the exact comparison.
+        for (int64_t i = 1; i <= 500; ++i) {
+            if (i % 2) {
+                ASSERT_NO_FATAL_FAILURE(StepFloat(s, c.skip + i)) << "point " << i;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(StepDouble(s, c.skip + i)) << "point " << i;
+            }
+        }
+        EXPECT_EQ(s->skip, c.skip);
+        EXPECT_TRUE(g_deliveries.empty());
+        imsls_faure_sequence_free(s);
+    }
+}
+
+TEST(NumlibFaure, DefaultsAndTablesFollowTheDimension) {
+    // The smallest prime that is at least d, for d = 1 to 8.
+    const int64_t kBase[] = {2, 2, 3, 5, 5, 7, 7, 11};
+    for (int64_t d = 1; d <= 8; ++d) {
+        SCOPED_TRACE(d);
+        RecordBoth();
+        Imsls_faure *s = imsls_faure_sequence_init(d, NUMLIB_END);
+        ASSERT_NE(s, nullptr);
+        const int64_t b = kBase[d - 1], k = s->ndigits;
+        EXPECT_EQ(s->dimension, d);
+        ASSERT_EQ(s->base, b);
+        int64_t bm = 1;
+        for (int64_t m = 0; m < k; ++m, bm *= b) {
+            if (m == k / 2 - 1) EXPECT_EQ(s->skip, bm);
+            for (int64_t r = 0; r <= m; ++r) ASSERT_EQ(s->binomial[m * k + r], binom(m, r)) << m << " over " << r;
+        }
+        EXPECT_EQ(s->scale, static_cast<double>(bm));
+        // Coordinate 0 is left out, so that nothing rests on a convention for 0^0.
+        for (int64_t j = 1; j < d; ++j) {
+            int64_t jp = 1;
+            for (int64_t m = 0; m < k; ++m, jp = jp * j % b) ASSERT_EQ(s->powers[m * d + j], jp) << j << "^" << m;
+        }
+        EXPECT_TRUE(g_deliveries.empty());
+        imsls_faure_sequence_free(s);
+    }
+}
+
+// The last index is b^k - 1: a skip may leave two points, one or none.
+TEST(NumlibFaure, EndsAfterTheLastIndex) {
+    for (int64_t d = 1; d <= 5; ++d) {
+        SCOPED_TRACE(d);
+        Imsls_faure *probe = imsls_faure_sequence_init(d, NUMLIB_END);
+        ASSERT_NE(probe, nullptr);
+        const int64_t last = static_cast<int64_t>(probe->scale) - 1;
+        imsls_faure_sequence_free(probe);
+        for (int64_t left = 0; left <= 2; ++left) {
+            SCOPED_TRACE(left);
+            RecordBoth();
+            Imsls_faure *s = imsls_faure_sequence_init(d, int64_t{NUMLIB_OPT_FAURE_SKIP}, last - left, NUMLIB_END);
+            ASSERT_NE(s, nullptr);
+            for (int64_t i = 1; i <= left; ++i) ASSERT_NO_FATAL_FAILURE(StepDouble(s, last - left + i));
+            EXPECT_TRUE(g_deliveries.empty());
+            std::vector<double> q(static_cast<size_t>(d), -1.0);
+            EXPECT_EQ(imsls_d_faure_next_point(s, int64_t{NUMLIB_OPT_RETURN_USER}, q.data(), NUMLIB_END), nullptr);
+            ASSERT_EQ(g_deliveries.size(), 1u);
+            EXPECT_EQ(g_deliveries[0].type, NUMLIB_FATAL);
+            EXPECT_EQ(g_deliveries[0].code, NUMLIB_STAT_ARG_OUT_OF_RANGE);
+            imsls_faure_sequence_free(s);
+        }
     }
 }
 
@@ -89,7 +213,7 @@
     // The table is stored by rows of ndigits entries, so this is row 5, column 2: C(5, 2) = 10.
     EXPECT_EQ(s->binomial[5 * 30 + 2], 10);
     // The counter starts at the skip itself, and 16384 = 2^14 has its single 1 in digit 14.
-    EXPECT_EQ(s->counter[14], 1);
+    for (int64_t m = 0; m < 30; ++m) EXPECT_EQ(s->counter[m], m == 14 ? 1 : 0) << "counter digit " << m;
     // a point handed out, and the skip reported
     int64_t skip = 0;
     // Without the user-buffer option the point comes back in library memory, which the caller has
@@ -98,6 +222,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(skip, 16384);
     EXPECT_FLOAT_EQ(f[0], static_cast<float>(direct(16385, 0, 2, 30)));
+    EXPECT_FLOAT_EQ(f[1], static_cast<float>(direct(16385, 1, 2, 30)));
     imsl_free_allocated_memory(f);
     imsls_faure_sequence_free(s);
     // d = 5: base 5, 13 digits; one point from the end, the next is fatal
@@ -129,6 +254,7 @@
     const Bad kBad[] = {
         {"dimension 0", 0, 0, 0}, {"base 4", 3, 4, 0}, {"base below d", 5, 3, 0},
         {"skip 0", 2, 0, -7},     {"skip b^k", 5, 5, 1220703125},
+        {"base 9", 5, 9, 0},      {"skip -1", 2, 0, -1},
     };
     for (const Bad &b : kBad) {
         SCOPED_TRACE(b.what);
